The coverage map shows the target and the achieved coverage on one colour scale, but nothing in the picture tells which windows miss their target. A window several points off can look almost like one that is right, so the reader has to guess from two similar shades. Please make the achieved panel show where coverage is out of tolerance (more than 1 point and more than 5 % off the window's target), and whether it is too high or too low there. This applies to windows that cover at least one pixel. The picture's size and layout and the fill colours should stay as they are.

The achieved panel in coverageMapPicture fills one cell per window with fieldColour(w.achieved, low, high). Each CoverageWindow also carries its own mean target, but the loop never reads it. The only way to judge a window is therefore to compare its shade with the same spot in the left panel, by eye.

That comparison is weak because the scale from low to high has to span both panels. On a wide range, a difference of a few points moves the colour only slightly. An error that matters for the layout can be hard to see, although the data to decide it is already in the structure being drawn.

The tolerance already exists in the program. CoverageCheck counts windowsWithin as the windows within ±1 point or ±5 % of their target. I want the picture to follow the same rule, so the allowed error is the larger of 1 point and 5 % of the target, and an error exactly at the limit still counts as on target. The counting code probably treats the limit the same way, but that still has to be checked, because a different comparison there would make the picture and the count disagree on borderline windows.

One alternative is a third panel that paints the signed error on a scale of its own. It would change the width of the image and need a second colour bar, and the batch command that calls coverageMapPicture reports just one range from coverageMapRange. Another is to recolour the failing windows completely, but that would hide the achieved value. An outline over the existing fill adds the missing information and keeps both the size and the colours.

Outlining each failing window separately would turn a large failing area into a dense grid of lines, and with small windows the lines would cover most of the fill. So I draw a line only on those sides where the neighbour deviates differently, or where the panel ends. A patch of windows that are all too high then gets one contour, while a too-high window next to a too-low one keeps a line on both sides of their common edge.

The outline needs two inks that do not look like any part of the scale, which runs from blue to red. Black suits coverage that is too high. White would be the obvious partner, but the image background is white, so a white line along the panel's edge would merge with the margin and simply make the panel look smaller. Magenta avoids that and still stands apart from the blue and red ends.

The lines have to sit exactly on the cells. At present each cell is a QRectF with fractional edges, and QPainter decides which pixels it covers. If I computed the outline separately, it could land one pixel beside the fill. I therefore compute one integer QRect per window in windowPixels and use it for both the fill and the outline. Adjacent windows round the same common edge, so there is no gap and no overlap. The painter probably rounds these rectangles the same way without antialiasing, so I expect the fill to cover the same pixels as before.

As an example, take a window with target 40 and achieved 46. The present lines fill its cell with the colour for 46 and do nothing else. With the new lines the tolerance is max(1, 2) = 2 points and the error is +6, so deviationOf returns Above and the contour is black. A window with target 10 and achieved 9.2 has a tolerance of 1 point and an error of −0.8, so it looks just as it does today. With achieved 8.5 the error is −1.5, and it gets a magenta contour.

For the geometry, take a panel 600 pixels wide with 7 columns. Each column is about 85.71 pixels wide, so the edge between columns 0 and 1 rounds to 86 and the next edge to 171. Column 0 owns panel pixels 0 to 85, and column 1 owns 86 to 170. A line on the right side of column 0 goes to pixel 85, because QRect::right() is the last pixel inside the rectangle, and so the line never spills into the neighbouring window.

Very small cells need some thought. A cell one or two pixels wide may be covered completely by its contour, which I accept, because the mark matters more there than the shade. If there are more windows than pixels, some rectangles round to zero width or height. A one-pixel line for such a window would fall on its neighbour, or even outside the panel, so those windows are skipped. They receive no fill pixels either.

Window row 0 is the bottom row, so the neighbour above a cell in the picture is row + 1 and the one below is row - 1. This is easy to get backwards, and an error would only show up where the windows above and below a cell deviate differently. The marks go on after all the fills, so no later fill can paint over a line. The existing condition on check.columns and check.rows also guards the marking, so a check without windows in either direction still leaves the right panel white.

A test should use a small grid of large windows with hand-set targets. It should check that an on-target window has its fill colour right up to its edges, that a too-high window has black edge pixels with the fill colour in its centre, and that a too-low one has magenta edges. Two adjacent too-high windows should have no line between them. An error of exactly 1 point on a target of 10 should stay unmarked. One case with a single failing window in row 0 should pin the mark to the lower edge of the panel.

@@ -2,11 +2,14 @@
  * Paints fields as RGB images on a five-stop colour scale. fieldColour maps a value linearly
  * between low and high onto blue, cyan, green, yellow and red. paintTarget samples the field at
  * each pixel centre. coverageMapPicture sets the target and the achieved coverage, window by
- * window, side by side on one range from coverageMapRange, with a gradient bar below.
+ * window, side by side on one range from coverageMapRange, with a gradient bar below. Patches of
+ * windows out of tolerance are outlined in the achieved panel: black where the coverage is too
+ * high, magenta where it is too low.
  */
 #include "field_picture.h"
 
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +34,23 @@
 
 namespace {
 
+// A window is on target within 1 point or 5 % of its target, whichever allows more, as for
+// CoverageCheck::windowsWithin.
+constexpr double kTolerancePoints = 1.0, kToleranceShare = 0.05;
+
+// Neither ink occurs on the colour scale, and both stand out from the white margin.
+const QRgb kAboveInk = qRgb(0, 0, 0), kBelowInk = qRgb(255, 0, 255);
+
+enum class Deviation { None, Below, Above };
+
+Deviation deviationOf(const CoverageWindow& w) {
+  const double error = w.achieved - w.target;
+  const double tolerance = std::max(kTolerancePoints, kToleranceShare * std::abs(w.target));
+  if (error > tolerance) return Deviation::Above;
+  if (error < -tolerance) return Deviation::Below;
+  return Deviation::None;
+}
+
 QSize pictureSize(double length, double width, int longSide) {
   if (!(length > 0) || !(width > 0)) return {1, 1};
   // The longer side gets longSide pixels: a 300 x 100 zone with longSide 600 becomes 600 x 200.
@@ -48,6 +68,47 @@
       line[px] = fieldColour(field.value(field.length() * (px + 0.5) / size.width(), y), low, high);
   }
   return image;
+}
+
+const CoverageWindow& windowAt(const CoverageCheck& check, int col, int row) {
+  return check.windows[std::size_t(row) * std::size_t(check.columns) + std::size_t(col)];
+}
+
+// The pixels of one window in the panel. Neighbours round their common edge alike, so they neither
+// overlap nor leave a gap; a window much smaller than a pixel may get none.
+QRect windowPixels(const CoverageCheck& check, const QRect& panel, int col, int row) {
+  const double cw = double(panel.width()) / check.columns, ch = double(panel.height()) / check.rows;
+  const int left = int(std::lround(panel.x() + col * cw));
+  const int right = int(std::lround(panel.x() + (col + 1) * cw));
+  // Window row 0 is the bottom row, so it lies at the panel's lower edge.
+  const int top = int(std::lround(panel.y() + panel.height() - (row + 1) * ch));
+  const int bottom = int(std::lround(panel.y() + panel.height() - row * ch));
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Outlines the windows out of tolerance. A line runs just inside a window where its neighbour
+// deviates differently or the panel ends, so a patch of like windows gets a single contour.
+void markDeviations(QPainter& painter, const CoverageCheck& check, const QRect& panel) {
+  auto deviationAt = [&](int col, int row) {
+    const bool inside = col >= 0 && col < check.columns && row >= 0 && row < check.rows;
+    return inside ? deviationOf(windowAt(check, col, row)) : Deviation::None;
+  };
+  for (int row = 0; row < check.rows; ++row)
+    for (int col = 0; col < check.columns; ++col) {
+      const Deviation deviation = deviationAt(col, row);
+      const QRect cell = windowPixels(check, panel, col, row);
+      if (deviation == Deviation::None || cell.isEmpty()) continue;
+      const QColor ink(deviation == Deviation::Above ? kAboveInk : kBelowInk);
+      if (deviationAt(col - 1, row) != deviation)
+        painter.fillRect(cell.left(), cell.top(), 1, cell.height(), ink);
+      if (deviationAt(col + 1, row) != deviation)
+        painter.fillRect(cell.right(), cell.top(), 1, cell.height(), ink);
+      // Rows count upward, so row + 1 is the neighbour above in the picture.
+      if (deviationAt(col, row + 1) != deviation)
+        painter.fillRect(cell.left(), cell.top(), cell.width(), 1, ink);
+      if (deviationAt(col, row - 1) != deviation)
+        painter.fillRect(cell.left(), cell.bottom(), cell.width(), 1, ink);
+    }
 }
 
 }  // namespace
@@ -81,15 +142,13 @@
   QPainter painter(&image);
   painter.drawImage(kMargin, kMargin, paintTarget(field, panel, low, high));
   if (check.columns > 0 && check.rows > 0) {
-    const double cw = double(panel.width()) / check.columns, ch = double(panel.height()) / check.rows;
-    const int left = 2 * kMargin + panel.width();
+    const QRect achieved(2 * kMargin + panel.width(), kMargin, panel.width(), panel.height());
     for (int row = 0; row < check.rows; ++row)
-      for (int col = 0; col < check.columns; ++col) {
-        const CoverageWindow& w = check.windows[std::size_t(row) * std::size_t(check.columns) + std::size_t(col)];
-        // Window row 0 is the bottom row, so it is drawn at the panel's lower edge.
-        const QRectF cell(left + col * cw, kMargin + panel.height() - (row + 1) * ch, cw, ch);
-        painter.fillRect(cell, QColor(fieldColour(w.achieved, low, high)));
-      }
+      for (int col = 0; col < check.columns; ++col)
+        painter.fillRect(windowPixels(check, achieved, col, row),
+                         QColor(fieldColour(windowAt(check, col, row).achieved, low, high)));
+    // After all fills, so that no neighbour paints over a line.
+    markDeviations(painter, check, achieved);
   }
   const int barTop = kMargin + panel.height() + kMargin;
   const int barWidth = image.width() - 2 * kMargin;
